The SNES analysis tests barely check the image bytes themselves. Checksums are plain sums, so a plain image whose banks were wrongly swapped would still pass, and a stray write past the image would go unnoticed. Reordering is only compared in full for 1 MiB cartridge images.

The tests should show that plain, copier-headed, headerless, refused and unlisted-size images come out byte for byte as they went in. They should also show that interleaved images, including Satellaview ones and larger or smaller second-half LoROM ones, end up exactly in plain bank order and stay so when checked again.

The analysis is allowed to rewrite the image it is given, because snesAnalyse may put the banks of an interleaved image into plain order in place. The tests therefore have to answer two questions about the bytes: did an interleaved image end up in the right order, and did every other image stay as it was? Today they answer the first question partly and the second hardly at all.

The second question is hidden by the way the checksum works. Most tests compare the checksum with f.sum over the same buffer after the analysis has run. A sum does not depend on order, so swapping two whole banks leaves it the same, and because the expected value is also taken afterwards, both sides move together if a byte is overwritten.

The test of a 1 MiB image without a header shows this best. It expects headerOffset to be 0, imageCrc to be non-zero and the checksum to equal the sum of the bytes. Suppose the analysis wrongly exchanged the bank at 0 with the bank at 0x8000. The offset would probably still be 0, the CRC would still be some non-zero number, and the sum would be identical, so the test would pass on a scrambled image. With the bytes compared, it fails and names the first offset that differs.

The first question is answered fully only in the three-row interleave test, which walks the banks of a 1 MiB image with memcmp. Its loop stops at the image's end, so the slack behind the image is never looked at. The test for 1 MiB plus 32 KiB is much thinner: it compares the first bank and the last 32 KiB, although its own comment says that 16 bank pairs move.

For that image the half is 0x84000. The pair with k equal to 15 should put the bank from 0xFC000 at 0xF0000 and the bank from 0x78000 at 0xF8000. Under the present lines nothing reads either destination, so a loop that ended one pair early would pass. Building the complete expected image covers all 32 destination banks, the 32 KiB that stay and the slack in one comparison.

I put the expectation into SnesFixture, since every SnesAnalyse test there already works through it. analyse() remembers the whole buffer, slack included, before it calls snesAnalyse. reordered() then builds the expected buffer from that copy, using the same destination and source arithmetic that the interleave test has now. holds() compares the buffer with an expected one, and untouched() compares it with the remembered copy.

An alternative is to assert inside analyse() that the bytes are unchanged whenever the layout does not report an interleave. I decide against it, because the flags are part of the result under test: a wrong flag would then choose the wrong expectation. Each test knows from its own input whether the banks should move, so each test should say so.

Comparing two vectors of several megabytes with EXPECT_EQ would make gtest print only their first few elements on failure, which helps nobody. holds() therefore returns an AssertionResult whose message gives the first differing offset in hexadecimal and says whether it lies in the image or in the slack. That is usually enough to tell a wrong bank from an overrun.

Because the expected order is now computed by a helper, the helper needs an anchor that is not computed the same way. A small test fills four banks with their own numbers and writes both orders out: 2, 0, 3, 1 for the LoROM order and 1, 3, 0, 2 for the HiROM order. It also flips one byte in the image and then one in the slack, to be sure that the comparison notices both.

The size matters for reordering, since the half moves with it. The LoROM header in the second half is a natural way to drive this, because the header offset after the reorder should be 0x7FB0 whatever the size: the bank that holds it is the first source of the first pair. I run eight sizes from 524288 to 4194304 bytes. For 1310720 bytes the header goes in at 0xA7FB0, and the pass over all 20 pairs is checked. That the same two-order scheme serves these sizes is my inference from the 1 MiB and 1 MiB plus 32 KiB cases, but probably a safe one, as the latter already pins the half to size / 2.

Satellaview images should go through the whole analysis as well. A block at 0x7FB0 with map byte 0x21 means LoROM interleaving, so the block moves to 0xFFB0, where 0x21 is the plain HiROM value. The opposite case starts at 0xFFB0 with 0x20 and ends at 0x7FB0. Two plain rows sit beside them and must stay untouched. The checksum there leaves out the 48 bytes at the offset where the block ends up, so that is what I expect.

Reordering must also happen only once. checkSystemFormat either runs the analysis or returns its cached result, and a second reorder would scramble a good image. One test calls it twice and expects the same bytes and a single message line after both passes. Another hands the reordered bytes to a fresh layout record, so no cached result can help, and expects them to be recognised as plain with the same checksum.

For a copier header, the existing expectation sums from 512 onwards in the buffer as it stands after the analysis. This fits a header that is skipped and not moved away, so the untouched comparison over the whole buffer is right there, including the first 512 bytes. The same holds for the 300544-byte row of the unlisted sizes, whose size shrinks to 300032 while its bytes stay.

No existing expectation gets weaker. The memcmp calls in the two reorder tests give way to a comparison that contains them, and the checks of messages, offsets and checksums remain beside it. The cost is one extra copy of the buffer per analysis, at most a little over 6 MiB in these tests, which is acceptable. The local copies called before disappear, since the fixture now holds one under that name.

@@ -65,15 +65,85 @@
   uint32_t sum(uint64_t from, uint64_t to) const {
     return std::accumulate(buf.begin() + from, buf.begin() + to, 0u, [](uint32_t a, uint8_t b) { return a + b; });
   }
-  bool analyse() { return snesAnalyse(snes, buf.data(), work.get(), out.stream()); }
+  // Runs the analysis on the buffer, which is remembered first.
+  bool analyse() {
+    remember();
+    return snesAnalyse(snes, buf.data(), work.get(), out.stream());
+  }
   void locate() { snesLocateHeader(snes, buf.data(), out.stream()); }
   void checksum() { snesChecksum(snes, buf.data()); }
+
+  // Keeps the buffer as it is now, image and slack, for the checks below.
+  void remember() { before = buf; }
+  // The remembered buffer with the banks of its interleaved image put into
+  // plain order; bytes that no bank pair covers, and the slack, stay.
+  std::vector<uint8_t> reordered(bool hiromOrder) const {
+    std::vector<uint8_t> want = before;
+    const size_t size = before.size() - kImageSlack;
+    const size_t half = size / 2;
+    auto moveBank = [&](size_t to, size_t from) {
+      std::copy_n(before.begin() + from, kBank, want.begin() + to);
+    };
+    for (size_t k = 0; k < size / 0x10000; ++k) {
+      if (hiromOrder) {
+        moveBank(half + k * kBank, 2 * k * kBank);
+        moveBank(k * kBank, (2 * k + 1) * kBank);
+      } else {
+        moveBank(2 * k * kBank, half + k * kBank);
+        moveBank((2 * k + 1) * kBank, k * kBank);
+      }
+    }
+    return want;
+  }
+  // Whether the buffer, image and slack, is `want`; a failure names the
+  // first offset that differs.
+  testing::AssertionResult holds(const std::vector<uint8_t>& want) const {
+    const auto diff = std::mismatch(buf.begin(), buf.end(), want.begin(), want.end());
+    if (diff.first == buf.end() && diff.second == want.end()) return testing::AssertionSuccess();
+    const size_t at = diff.first - buf.begin();
+    const char* region = at < buf.size() - kImageSlack ? " (image)" : " (slack)";
+    return testing::AssertionFailure()
+           << (testing::Message() << "first difference at 0x" << std::hex << at << region);
+  }
+  testing::AssertionResult untouched() const { return holds(before); }
 
   SnesLayout snes;
   std::unique_ptr<uint8_t[]> work;  // kWorkBufferSize bytes
   test::Capture out;
   std::vector<uint8_t> buf;
+  std::vector<uint8_t> before;  // the buffer when last remembered
 };
+
+// The bank orders that the fixture computes, written out for four banks, and
+// its comparison noticing one changed byte in the image and in the slack.
+TEST(SnesFixtureTest, BankOrdersAndComparison) {
+  struct Case {
+    const char* name;
+    bool hiromOrder;
+    std::vector<uint8_t> banks;  // source bank of each destination bank
+  };
+  const Case cases[] = {
+      {"lorom", false, {2, 0, 3, 1}},
+      {"hirom", true, {1, 3, 0, 2}},
+  };
+  SnesFixture f(4 * kBank);
+  for (uint32_t bank = 0; bank < 4; ++bank)
+    std::fill_n(f.buf.begin() + bank * kBank, kBank, static_cast<uint8_t>(bank));
+  f.remember();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> want(f.buf.size(), 0);
+    for (uint32_t bank = 0; bank < 4; ++bank)
+      std::fill_n(want.begin() + bank * kBank, kBank, c.banks[bank]);
+    EXPECT_TRUE(f.reordered(c.hiromOrder) == want);
+  }
+  EXPECT_TRUE(f.untouched());
+  f.buf[kBank] ^= 1;
+  EXPECT_FALSE(f.untouched());
+  f.buf[kBank] ^= 1;
+  f.buf.back() ^= 1;
+  EXPECT_FALSE(f.untouched());
+}
 
 TEST(SnesAnalyse, LoRomHeaderFoundInPlace) {
   SnesFixture f(kMiB);
@@ -90,6 +160,7 @@
   EXPECT_EQ(s.imageCrc, 0u);
   EXPECT_EQ(s.checksum, f.sum(0, kMiB) & 0xFFFF);
   EXPECT_EQ(f.out.text(), "");
+  EXPECT_TRUE(f.untouched());
 }
 
 // Each case puts a header where only an interleaved image carries it; after
@@ -113,21 +184,12 @@
     SCOPED_TRACE(c.name);
     SnesFixture f(kMiB);
     f.header(c.at, {.mapMode = c.mapMode});
-    const std::vector<uint8_t> before(f.buf.begin(), f.buf.begin() + kMiB);
     EXPECT_TRUE(f.analyse());
     EXPECT_EQ(f.out.text(), c.message);
     EXPECT_EQ(f.snes.hiromInterleave, c.hiromOrder ? 1u : 0u);
     EXPECT_EQ(f.snes.headerOffset, c.foundAt);
     EXPECT_EQ(f.snes.imageCrc, 0u);
-    const uint32_t half = kMiB / 2;
-    for (uint32_t k = 0; k < kMiB / 0x10000; ++k) {
-      // (destination, source) of the two banks moved for k
-      uint32_t to1 = 2 * k * kBank, from1 = half + k * kBank;
-      uint32_t to2 = (2 * k + 1) * kBank, from2 = k * kBank;
-      if (c.hiromOrder) to1 = half + k * kBank, from1 = 2 * k * kBank, to2 = k * kBank, from2 = (2 * k + 1) * kBank;
-      ASSERT_EQ(std::memcmp(f.buf.data() + to1, before.data() + from1, kBank), 0) << k;
-      ASSERT_EQ(std::memcmp(f.buf.data() + to2, before.data() + from2, kBank), 0) << k;
-    }
+    EXPECT_TRUE(f.holds(f.reordered(c.hiromOrder)));
     EXPECT_EQ(f.snes.checksum, f.sum(0, kMiB) & 0xFFFF);
   }
 }
@@ -140,10 +202,73 @@
   SnesFixture f(size);
   f.header(0x7FB0, {.mapMode = 0x00, .ramSize = 0x10, .country = 0x00, .title = "BS_Legend            "});
   f.buf[0x7C18] |= 1;
-  const std::vector<uint8_t> before(f.buf.begin(), f.buf.begin() + size);
-  EXPECT_TRUE(f.analyse());
-  EXPECT_EQ(std::memcmp(f.buf.data(), before.data() + size / 2, kBank), 0);
-  EXPECT_EQ(std::memcmp(f.buf.data() + kMiB, before.data() + kMiB, kBank), 0);
+  EXPECT_TRUE(f.analyse());
+  EXPECT_TRUE(f.holds(f.reordered(false)));
+}
+
+// The half that the banks come from moves with the size: a LoROM header in
+// the second half has the whole image reordered, whatever its length.
+TEST(SnesAnalyse, SecondHalfHeaderReordersTheWholeImage) {
+  const uint32_t sizes[] = {524288, 1048576, 1310720, 1572864, 2097152, 2621440, 3145728, 4194304};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    SnesFixture f(size);
+    f.header(size / 2 + 0x7FB0, {.mapMode = 0x20});
+    EXPECT_TRUE(f.analyse());
+    EXPECT_EQ(f.out.text(), "LOROM Interleaved Detected Cart.smc\n");
+    EXPECT_EQ(f.snes.size, size);
+    EXPECT_EQ(f.snes.headerOffset, 0x7FB0u);
+    EXPECT_TRUE(f.holds(f.reordered(false)));
+  }
+}
+
+// The bytes that a reorder leaves are a plain image: an analysis that knows
+// nothing of the first one takes them as they are.
+TEST(SnesAnalyse, ReorderedImageIsPlainToAFreshAnalysis) {
+  struct Case {
+    const char* name;
+    uint32_t at;  // where the header is written
+    uint8_t mapMode;
+    uint32_t foundAt;
+  };
+  const Case cases[] = {
+      {"lorom-bit0", 0x7FB0, 0x21, 0xFFB0},
+      {"hirom-nibble0", 0xFFB0, 0x20, 0x7FB0},
+      {"second-half", kMiB / 2 + 0x7FB0, 0x20, 0x7FB0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnesFixture first(kMiB);
+    first.header(c.at, {.mapMode = c.mapMode});
+    EXPECT_TRUE(first.analyse());
+    SnesFixture second(kMiB);
+    second.buf = first.buf;
+    EXPECT_TRUE(second.analyse());
+    EXPECT_TRUE(second.untouched());
+    EXPECT_EQ(second.snes.headerOffset, c.foundAt);
+    EXPECT_EQ(second.snes.interleaved, 0u);
+    EXPECT_EQ(second.snes.checksum, first.snes.checksum);
+    EXPECT_EQ(second.out.text(), "");
+  }
+}
+
+// Checking the format of the same image again neither moves its banks a
+// second time nor repeats the message.
+TEST(SnesAnalyse, SecondFormatCheckLeavesTheReorderedImage) {
+  SnesFixture f(kMiB);
+  f.header(kMiB / 2 + 0x7FB0, {.mapMode = 0x20});
+  f.remember();
+  CheckEnv env;
+  env.snes = &f.snes;
+  env.workBuffer = f.work.get();
+  env.out = f.out.stream();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(checkSystemFormat(SystemType::Snes, f.buf.data(), kMiB, env));
+    EXPECT_TRUE(f.holds(f.reordered(false)));
+    EXPECT_EQ(f.snes.headerOffset, 0x7FB0u);
+    EXPECT_EQ(f.out.text(), "LOROM Interleaved Detected Cart.smc\n");
+  }
 }
 
 TEST(SnesAnalyse, CopierHeaderIsDropped) {
@@ -157,6 +282,7 @@
   EXPECT_EQ(s.copierHeader, 0u);
   EXPECT_EQ(s.headerOffset, 0x7FB0u);
   EXPECT_EQ(s.checksum, f.sum(512, size) & 0xFFFF);
+  EXPECT_TRUE(f.untouched());  // skipped, not moved away
 }
 
 TEST(SnesAnalyse, TenMegabitChecksumWeighsTheRestFourTimes) {
@@ -184,6 +310,7 @@
   EXPECT_FALSE(f.analyse());
   EXPECT_EQ(f.out.text(), "Error (Unrecognized SNES filesize: 1400000 bytes)\n");
   EXPECT_EQ(f.snes.valid, 0u);
+  EXPECT_TRUE(f.untouched());
   EXPECT_EQ(f.snes.checksum, f.sum(0, size) & 0xFFFF);
 }
 
@@ -212,6 +339,7 @@
   EXPECT_EQ(s.headerOffset, 0u);
   EXPECT_EQ(s.headerChecksum, 0u);
   EXPECT_EQ(s.bsx, 0u);
+  EXPECT_TRUE(f.untouched());
   EXPECT_EQ(s.imageCrc, 0u);
   EXPECT_EQ(s.checksum, f.sum(0, size) & 0xFFFF);
   EXPECT_EQ(f.out.text(), "");
@@ -223,6 +351,7 @@
   EXPECT_TRUE(f.analyse());
   EXPECT_EQ(f.snes.mbits, 8u);
   EXPECT_EQ(f.snes.checksum, f.sum(0, 1024) & 0xFFFF);
+  EXPECT_TRUE(f.untouched());
 }
 
 TEST(SnesAnalyse, UnderscoreTitlePassesOverToHiRom) {
@@ -241,6 +370,7 @@
   const SnesLayout& s = f.snes;
   EXPECT_EQ(s.headerOffset, 0u);
   EXPECT_NE(s.imageCrc, 0u);
+  EXPECT_TRUE(f.untouched());  // the sum below would not show moved banks
   EXPECT_EQ(s.checksum, f.sum(0, kMiB) & 0xFFFF);
 }
 
@@ -252,6 +382,40 @@
   EXPECT_TRUE(f.analyse());
   EXPECT_EQ(f.snes.headerOffset, 4 * kMiB + 0xFFB0u);
   EXPECT_EQ(f.snes.checksum, (f.sum(0, 4 * kMiB) + 2 * f.sum(4 * kMiB, size)) & 0xFFFF);
+  EXPECT_TRUE(f.untouched());
+}
+
+// The Satellaview map byte decides whether the banks move; an interleaved
+// image's block ends up where that map byte is the plain one, and the
+// checksum leaves it out there.
+TEST(SnesAnalyse, SatellaviewImagesComeOutInPlainOrder) {
+  enum class Order { Kept, LoRom, HiRom };
+  struct Case {
+    const char* name;
+    uint32_t at;  // where the block is written
+    uint8_t map;  // the Satellaview map byte (block + 0x28)
+    Order order;
+    uint32_t foundAt;
+  };
+  const Case cases[] = {
+      {"lorom plain", 0x7FB0, 0x20, Order::Kept, 0x7FB0},
+      {"lorom interleaved", 0x7FB0, 0x21, Order::LoRom, 0xFFB0},
+      {"hirom plain", 0xFFB0, 0x21, Order::Kept, 0xFFB0},
+      {"hirom interleaved", 0xFFB0, 0x20, Order::HiRom, 0x7FB0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnesFixture f(kMiB);
+    f.header(c.at, {.mapMode = 0x00, .ramSize = c.map, .country = 0x00, .title = "BS_SuperFam          "});
+    EXPECT_TRUE(f.analyse());
+    if (c.order == Order::Kept)
+      EXPECT_TRUE(f.untouched());
+    else
+      EXPECT_TRUE(f.holds(f.reordered(c.order == Order::HiRom)));
+    EXPECT_EQ(f.snes.bsx, 1u);
+    EXPECT_EQ(f.snes.headerOffset, c.foundAt);
+    EXPECT_EQ(f.snes.checksum, (f.sum(0, kMiB) - f.sum(c.foundAt, c.foundAt + 0x30)) & 0xFFFF);
+  }
 }
 
 // snesChecksum over the special path: ROM size code x megabits.
@@ -465,6 +629,7 @@
     EXPECT_EQ(s.copierHeader, 0u);
     EXPECT_EQ(s.headerOffset, 0u);
     EXPECT_EQ(s.checksum, f.sum(c.size - c.sizeAfter, c.size) & 0xFFFF);
+    EXPECT_TRUE(f.untouched());
   }
 }
 
